The file-level checks of the Markdown export are weaker than they read. Replacing an existing file, writing through links and second hard links, and the link-loop error are checked for the list export alone, so the single-task export could handle a picked path differently without a failure. The old text that an export must replace is also shorter than the new document, so a leftover tail would go unnoticed. These checks should hold for both exports and start from old text that is longer than the document, because users export over files they already have.

The replacement test writes a short sentence into export.md, saves the task list over it and compares the file with tasks_markdown(). Its comment says the old text matters because writing over it without cutting the file to its new length could leave a tail behind. That is the right concern, but the chosen text does not exercise it. The sentence calls itself "much longer" and is 53 bytes, while the document for the two sample tasks probably runs to several hundred bytes.

The table of path kinds has the same weakness, and there it matters more. Before each case it fills target.md with "the old text of the target", which is 26 bytes. The hard link case expects a link count of 2 afterwards, so the save has to write into the shared file instead of renaming a new one over it. Writing in place is exactly the situation in which a missing truncation leaves old bytes behind, and 26 bytes are too few to show it.

Take a save that rewrites the hard-linked file in place and forgets to truncate. With the present 26 bytes, the document covers the whole old text, both names read back as the document, and the test passes. With an old text of the document's size plus 100 bytes, the same save leaves 100 trailing bytes, so the comparison fails for both export.md and target.md. That is the failure the comment already promises to catch.

The second gap is which function gets tested. The replacement test, the path table and the link loop all call save_tasks_as_markdown() only. save_task_as_markdown() takes a path the user picked in the same way, and its header describes file errors for both functions together. Both probably go through write_named_file(), which follows symbolic links and rewrites hard-linked files in place, but no check in these three tests would notice if the single export stopped doing so.

I could copy the three tests for the single task. That would duplicate the whole table of path kinds, and the copies could drift apart. A loop over both saves inside each test would also work, but it would nest the table's loop one level deeper and share one data folder between the two exports. A value-parameterized fixture fits better: each export gets its own test and a fresh folder, and the table of cases stays as it is.

So I derive MarkdownExport from MarkdownFile and give it a parameter that says which export is under test. Its save() calls the matching function with the fixture's state and clock, and expected_document() returns the matching text for the sample tasks. For the single task I use id t1 and the first sample task, because that task has a description and steps of every status. The test bodies then need no branch of their own.

The old text has to be longer than whichever document is being written, and the two documents differ in size. A fixed literal would have the present problem again as soon as the samples grow. I therefore derive it from expected_document().size() and add 100 bytes of the letter x, which do not look like any part of the export. For a document of 700 bytes, for example, the old file holds 800 bytes, and any leftover shows up as a run of x in the failure message.

In the table, the longer text goes into target.md before c.make() runs, so it is what the symbolic links lead to and what the hard link shares. The case with a dangling link removes target.md first, so the old length plays no part there, and the plain new file does not touch target.md at all. The check on the hard link count stays after the loop and still relies on the hard link case being last. Since the whole test runs once per parameter, that count is checked after the list export and again after the single one.

The link loop test only needs its save call generalized. For the single export, t1 exists in the state, so the lookup succeeds and the error has to come from opening the path, which makes io_error_text(ELOOP) the right expectation there too. An unknown id would fail earlier with a different text and would prove nothing about links.

None of the list export's checks go away, but they now run under parameterized names, so anyone who filters on the old test names has to adjust the filter. I give the parameters readable names, List and Task, so that a failure says at once which export broke. The lambda parameter that produces those names is called tested, not info, because the test framework's macro probably uses info itself and a shadowing warning would be a nuisance. The comment at the head of the file gets a sentence saying that the shared checks run once per export.

@@ -3,7 +3,8 @@
  * and the save functions against real files in a fresh data folder. The file tests compare what
  * lands on disk with the text functions' own output for the same tasks and time, so the layout
  * itself is pinned by the document tests alone. For that comparison to hold, the fixture's clock
- * and kExportTime must name the same instant, and the state must hold the sample list.
+ * and kExportTime must name the same instant, and the state must hold the sample list. What the two
+ * save functions have in common is checked through MarkdownExport, which runs once for each.
  */
 #include "backup/markdown_export.h"
 
@@ -120,12 +121,33 @@
   const Clock clock = clock_at("2025-06-30T14:25:59Z");
 };
 
-TEST_F(MarkdownFile, ListExportReplacesAnExistingFile) {
-  // The old text matters: writing over it without cutting the file to its new length could leave a
-  // tail behind.
-  write("export.md", "an older and much longer export that must not survive");
-  ASSERT_TRUE(save_tasks_as_markdown(state, data_dir() / "export.md", clock).ok());
-  EXPECT_EQ(read("export.md"), tasks_markdown(sample_tasks(), kExportTime));
+enum class Exported { List, Task };
+
+// The checks that do not depend on what is exported: the whole list, or the sample task t1 alone.
+class MarkdownExport : public MarkdownFile, public ::testing::WithParamInterface<Exported> {
+ protected:
+  Status save(const std::filesystem::path& path) {
+    return GetParam() == Exported::List ? save_tasks_as_markdown(state, path, clock)
+                                        : save_task_as_markdown(state, path, "t1", clock);
+  }
+  std::string expected_document() const {
+    return GetParam() == Exported::List ? tasks_markdown(sample_tasks(), kExportTime)
+                                        : task_markdown(sample_tasks()[0], kExportTime);
+  }
+  // The length matters: writing over the old text without cutting the file to its new length leaves
+  // a tail behind only if the old text is the longer one.
+  std::string longer_old_text() const { return std::string(expected_document().size() + 100, 'x'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherExport, MarkdownExport, ::testing::Values(Exported::List, Exported::Task),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Exported::List ? "List" : "Task");
+                         });
+
+TEST_P(MarkdownExport, ReplacesALongerFile) {
+  write("export.md", longer_old_text());
+  ASSERT_TRUE(save(data_dir() / "export.md").ok());
+  EXPECT_EQ(read("export.md"), expected_document());
 }
 
 TEST_F(MarkdownFile, SingleExportTakesTheFirstTaskWithTheId) {
@@ -151,9 +173,9 @@
 }
 
 // The user picked a name; the file behind it is what gets the export, whatever kind of name it is.
-TEST_F(MarkdownFile, ExportWritesTheFileThatThePathNames) {
+TEST_P(MarkdownExport, WritesTheFileThatThePathNames) {
   namespace fs = std::filesystem;
-  const std::string document = tasks_markdown(sample_tasks(), kExportTime);
+  const std::string document = expected_document();
   // Each case names the files that must read as the new document afterwards. Where a link or a
   // second name is involved, both the name and what is behind it are listed.
   const struct {
@@ -190,12 +212,13 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(data_dir());
     fs::create_directories(data_dir());
-    write("target.md", "the old text of the target");
+    // Longer than the document, which matters most for the hard link: its file is written in place.
+    write("target.md", longer_old_text());
     c.make(data_dir());
     // Taken before the save, since a file renamed over export.md would turn the link into a plain
     // file.
     const bool was_link = fs::is_symlink(data_dir() / "export.md");
-    ASSERT_TRUE(save_tasks_as_markdown(state, data_dir() / "export.md", clock).ok());
+    ASSERT_TRUE(save(data_dir() / "export.md").ok());
     for (const char* name : c.holding_the_export) EXPECT_EQ(read(name), document) << name;
     EXPECT_EQ(fs::is_symlink(data_dir() / "export.md"), was_link) << "the name keeps its kind";
   }
@@ -204,10 +227,10 @@
   EXPECT_EQ(fs::hard_link_count(data_dir() / "target.md"), 2u);
 }
 
-TEST_F(MarkdownFile, LinkLoopIsTheFileSystemsError) {
+TEST_P(MarkdownExport, LinkLoopIsTheFileSystemsError) {
   std::filesystem::create_symlink("b.md", data_dir() / "a.md");
   std::filesystem::create_symlink("a.md", data_dir() / "b.md");
-  EXPECT_EQ(save_tasks_as_markdown(state, data_dir() / "a.md", clock).error(), io_error_text(ELOOP));
+  EXPECT_EQ(save(data_dir() / "a.md").error(), io_error_text(ELOOP));
 }
 
 }  // namespace
